The dialog argument tests repeat the same checks by hand. The "zenity" program check is written out for both the save and the colour command line, expected arguments are tested one line at a time, and the red, green and blue comparison appears in both colour answer loops. A missing argument also fails with only true or false, without showing what the command line held. Please remove this repetition so that each case reads as its input and its expected result. Keep every existing expectation, and make a missing argument's failure show the actual command line.

The file selection and colour selection tests follow one pattern. Each builds an argument vector, asserts that it is not empty, compares `argv[0]` or `save[0]` with "zenity", and then calls `has` once for each expected argument. The save case needs seven lines for this and the colour case needs four. The only parts that differ are the vector and the strings, so those are what a reader should see.

The colour answers have a similar problem. The struct `Answer` stores `red`, `green` and `blue` as three loose ints, although `Rgb8` already groups these channels and the loop body fills one. Because of that, the accepted loop compares three pairs of fields, and the rejected loop compares the same three fields with the literals 7, 8 and 9, which also appear in the initialiser of `c`. Changing the starting colour there means changing two sets of numbers that must agree.

I want two small helpers in the anonymous namespace, next to `has`. `expectZenityCall` takes the vector and a list of expected arguments, and `expectColour` takes the actual colour, the expected colour and the answer text. I prefer two helpers to one table of all command lines, because the cases differ in more than data. The open case also requires that "--save" is absent, and the comments about the root folder and about quoting belong next to their own inputs. A table would push those differences into extra columns.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper instead of at the case itself. For arguments I make up for this in the message, which prints the missing argument and the whole vector through `::testing::PrintToString`. Today, if "--save" were missing from `save`, the failure would show the expression `has(save, "--save")` with actual false and expected true, but not what the vector held. With the helper it names "--save" and lists the full command line, including the title, so it is clear which case failed. The program check prints the same vector.

`ASSERT_FALSE` behaves slightly differently once it sits in a helper. At present an empty `save` ends the whole test, while inside `expectZenityCall` it only returns from the helper. That still protects the access to `argv[0]`, which is the reason for the assertion. The test is marked as failed either way, and the following checks in the file selection test work on vectors of their own, so letting them run is safe and gives more information.

The open case and the case with quotes and spaces currently check only their arguments. Going through the helper, they also check that the vector is not empty and starts with "zenity". This is a small strengthening, and it agrees with the contract in the dialogs header, which says that the dialogs come from zenity on Linux. I keep `EXPECT_FALSE(has(open, "--save"))` as a direct check, because a helper for absent arguments would have a single use.

For the colour answers, `Answer` keeps its text and gets one `Rgb8` member named `colour`. The entry for "rgb(300,-5,127.6)" then expects `{255, 0, 128}` as a nested value, with the same three numbers as today. I write the inner braces even though aggregate initialisation would permit leaving them out, since they show which numbers form the colour and avoid a possible missing-braces warning. The parsed colour still starts at -1 in each channel. If green were left unwritten for this answer, the present line compares -1 with 0 and prints the text. The new comparison of `actual.green` with `expected.green` has the same values and the same text.

For rejected answers I name the starting colour `before`, copy it into `c`, and compare the two after the call. With "#zzzzzz" the present lines expect a false result and then 7, 8 and 9 in the channels. The new lines expect the same false result and compare `c` with `before`, which holds 7, 8 and 9. The starting values are then written once, and the check says directly that a rejected answer leaves the colour as it was.

I compare the channels one by one inside `expectColour` instead of comparing whole `Rgb8` values. A whole comparison would need an equality operator, and the dialogs header declares none for its colour type. It would also give a worse message, because separate checks say which channel is wrong. Giving the helper `const char*` for the answer matches both loops, where the texts are string literals.

The list of expected arguments is a `std::vector<std::string>`, the same type as the command line, so a braced list of literals at the call converts directly. The title containing "\xC3\xB6" must keep its literal split before "ffnen", otherwise the hex escape would take in the following letters. What has to be confirmed afterwards is simple: the three tests keep their names and pass against the unchanged dialog code, and each argument string and colour value that is checked today is still checked with the same value.

@@ -14,28 +14,42 @@
     return std::find(argv.begin(), argv.end(), argument) != argv.end();
 }
 
+// The program comes first and each listed argument occurs somewhere after it. A failure shows the
+// whole command line, since the line number alone does not tell which case it was.
+void expectZenityCall(const std::vector<std::string>& argv, const std::vector<std::string>& arguments)
+{
+    const std::string command = ::testing::PrintToString(argv);
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], "zenity") << command;
+    for (const std::string& argument : arguments)
+        EXPECT_TRUE(has(argv, argument)) << "missing " << argument << " in " << command;
+}
+
+// Compares channel by channel and names the answer that was parsed.
+void expectColour(const Rgb8& actual, const Rgb8& expected, const char* answer)
+{
+    EXPECT_EQ(actual.red, expected.red) << answer;
+    EXPECT_EQ(actual.green, expected.green) << answer;
+    EXPECT_EQ(actual.blue, expected.blue) << answer;
+}
+
 const FileDialog tfcSave{"Transferfunktion speichern", "Transferfunktion (*.tfc)", "*.tfc"};
 
 TEST(DialogArguments, FileSelection)
 {
     // The folder comes back with a trailing slash in the filename argument.
     const auto save = fileDialogArguments(tfcSave, true, "/home/user/fraktale");
-    ASSERT_FALSE(save.empty());
-    EXPECT_EQ(save[0], "zenity");
-    EXPECT_TRUE(has(save, "--file-selection"));
-    EXPECT_TRUE(has(save, "--title=Transferfunktion speichern"));
-    EXPECT_TRUE(has(save, "--file-filter=Transferfunktion (*.tfc) | *.tfc"));
-    EXPECT_TRUE(has(save, "--save"));
-    EXPECT_TRUE(has(save, "--filename=/home/user/fraktale/"));
+    expectZenityCall(save, {"--file-selection", "--title=Transferfunktion speichern",
+                            "--file-filter=Transferfunktion (*.tfc) | *.tfc", "--save",
+                            "--filename=/home/user/fraktale/"});
 
     // The literal is split so that "ff" is not read as further hex digits of the \xB6 escape; the
     // bytes are UTF-8.
     const auto open = fileDialogArguments(FileDialog{"Datensatz \xC3\xB6" "ffnen", "Transferfunktion (*.tfc)", "*.tfc"},
                                           false, "/");
     EXPECT_FALSE(has(open, "--save"));
-    EXPECT_TRUE(has(open, "--title=Datensatz \xC3\xB6" "ffnen"));
     // The root gives "--filename=/" with no doubled slash.
-    EXPECT_TRUE(has(open, "--filename=/"));
+    expectZenityCall(open, {"--title=Datensatz \xC3\xB6" "ffnen", "--filename=/"});
 
     // No folder (getcwd failed): no starting folder rather than the root.
     const auto nowhere = fileDialogArguments(tfcSave, true, "");
@@ -46,39 +60,33 @@
     // The vector goes to the program as it is, with no shell to split it.
     const auto spaced = fileDialogArguments(FileDialog{"a 'b' \"c\"", "TIFF (*.tif)", "*.tif"}, true, "/x y");
     // Quotes and spaces must reach the argument unchanged, since nothing splits or unquotes it.
-    EXPECT_TRUE(has(spaced, "--title=a 'b' \"c\""));
-    EXPECT_TRUE(has(spaced, "--filename=/x y/"));
+    expectZenityCall(spaced, {"--title=a 'b' \"c\"", "--filename=/x y/"});
 }
 
 TEST(DialogArguments, ColourSelectionStartsAtThePointsColour)
 {
     const auto argv = colourDialogArguments(Rgb8{255, 127, 0});
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv[0], "zenity");
-    EXPECT_TRUE(has(argv, "--color-selection"));
-    EXPECT_TRUE(has(argv, "--color=rgb(255,127,0)"));
+    expectZenityCall(argv, {"--color-selection", "--color=rgb(255,127,0)"});
 }
 
 TEST(DialogArguments, ColourAnswers)
 {
     struct Answer {
         const char* text;
-        int red, green, blue;
+        Rgb8 colour;
     };
     // Accepted: rgb, rgba with the alpha dropped, hex in either case, a trailing newline or CRLF.
     // Values outside 0..255 are clamped and fractions rounded, so 300 gives 255, -5 gives 0 and
     // 127.6 gives 128.
-    for (const Answer& a : {Answer{"rgb(255,127,0)\n", 255, 127, 0},
-                            Answer{"rgba(1,2,3,0.5)", 1, 2, 3},
-                            Answer{"#0a0b0c", 10, 11, 12},
-                            Answer{"#FFfe00\r\n", 255, 254, 0},
-                            Answer{"rgb(300,-5,127.6)", 255, 0, 128}}) {
+    for (const Answer& a : {Answer{"rgb(255,127,0)\n", {255, 127, 0}},
+                            Answer{"rgba(1,2,3,0.5)", {1, 2, 3}},
+                            Answer{"#0a0b0c", {10, 11, 12}},
+                            Answer{"#FFfe00\r\n", {255, 254, 0}},
+                            Answer{"rgb(300,-5,127.6)", {255, 0, 128}}}) {
         // Starting at -1 shows that every channel was written.
         Rgb8 c{-1, -1, -1};
         ASSERT_TRUE(parseColourAnswer(a.text, c)) << a.text;
-        EXPECT_EQ(c.red, a.red) << a.text;
-        EXPECT_EQ(c.green, a.green) << a.text;
-        EXPECT_EQ(c.blue, a.blue) << a.text;
+        expectColour(c, a.colour, a.text);
     }
 
     // Rejected: too few values, a missing parenthesis, rgba with three values, hex of the wrong
@@ -86,11 +94,10 @@
     for (const char* garbage : {"", "\n", "garbage", "rgb(1,2)", "rgb(1,2,3", "rgba(1,2,3)", "#0a0b0", "#0a0b0c0d",
                                 "#zzzzzz", "255,127,0"}) {
         // A rejected answer must leave the colour as it was.
-        Rgb8 c{7, 8, 9};
+        const Rgb8 before{7, 8, 9};
+        Rgb8 c = before;
         EXPECT_FALSE(parseColourAnswer(garbage, c)) << garbage;
-        EXPECT_EQ(c.red, 7) << garbage;
-        EXPECT_EQ(c.green, 8) << garbage;
-        EXPECT_EQ(c.blue, 9) << garbage;
+        expectColour(c, before, garbage);
     }
 }
 
